Opening sprite sheets with a very small frame size, or several large sheets together, makes ExpandSelection build a selection of any length, although kMaxPictures is meant to bound what one command takes on. A selection that would hold more than kMaxPictures entries should be refused as a whole: the user gets the existing TooManyPictures error with the real count and the limit, and the result is empty. Memory for working out the cells should not grow with their number. The per-sheet summary, now fixed Hungarian text, should use the existing SheetFrames message. Entry numbers and skipping rules must stay as they are.

ExpandSelection turns each chosen file into entries. With sheets on, it calls Cells, which pushes one Cell for every place on every decoded frame into a vector. It then walks that vector and pushes one string for every cell it keeps. Neither the vector nor the entries list has an upper bound, so the frame size the user types decides how much is built.

The program already has a limit for this. kMaxPictures is 65536, and its comment says that the work and memory of a command stay bounded whatever its files hold. The message TooManyPictures exists too, with one place for the count the selection would have and one for the limit. The present code uses neither, so an oversized selection is built in full before any later step can object to it.

A picture of 512 x 480 pixels without alpha shows the size of the problem. With frames of 1 x 1, Cells builds 245760 cells for a single frame, and the loop makes 245760 entries, because nothing is cut short and nothing is transparent. With frames of 2 x 2 the same picture gives 256 columns and 240 rows, so 61440 cells, which is within the limit. Two such pictures chosen together give 122880 entries and exceed it.

The first decision is what to count. I could multiply columns by rows and refuse before looking at any pixel, but that would also count cut-short cells and, unless keepEmpty is set, blank ones, which never become entries. A mostly empty sheet that works today would then be refused, and the number in the message would be wrong, since its text says how many pictures the selection would hold. I therefore count the entries that would really be made, and I count them across all files, because the limit applies to the whole command.

Exact counting does not require storing everything. A small local function, add, increments a total for every entry but stores the entry only while the total is at most kMaxPictures. Once the limit is passed, the loop goes on counting without building more strings. The test for transparency still visits the cells, but that work is bounded by the pixels that have already been decoded. Exactly 65536 entries are accepted, and 65537 are refused.

Files that stay a bare path have to be counted as well, because each of them is one picture of the selection. FrameEntry returns the path alone for number 0, so the same function can serve both cases. An unreadable file therefore still contributes one entry equal to its path, and a single picture without sheets does the same.

When the total is too high, I call ShowError and return an empty list. Returning the first 65536 entries would silently drop pictures the user chose. Falling back to the bare path would be worse, since the sheet would then be taken as one uncut picture. An empty list is already a possible result, because an empty paths argument gives one today. How the callers react to an empty result after a non-empty choice still has to be checked, but they probably treat it as nothing selected.

The entries alone are not enough, because the vector from Cells grows in the same way and also multiplies with the frames of an animation. The position of a cell follows from its place by division and remainder, so the vector is unnecessary. I replace it with a Grid, which holds the columns and rows of one frame, and with CellAt, which computes a single cell from its place in that grid. The rounding up stays, because partial columns and rows must still be numbered and counted as cut short.

Without sheets, the grid is one column by one row, and CellAt returns the whole frame, which is what Cells pushes in that case. The loop in ExpandSelection then runs over the frames and over the places in each frame. The check of cell.whole moves into the two skip conditions, so a whole frame is still neither tested for its edge nor for transparency. The cut-short test stays before the transparency test, since the latter would read past the edge.

The numbering is the part that must not shift. At present an entry's number is the index in the full vector plus one. In the new loop, number is incremented for every cell before either skip test, so skipped cells use up their numbers as before. With four cells of which the second is empty, the entries are still 1, 3 and 4.

ReadSelectionEntry has to agree with this order, and today it builds the complete vector only to index one element. FindCell takes its place. It starts from number - 1 and subtracts each frame's cell count until the place falls inside a frame. For a GIF with two frames of 70 x 32 and a frame size of 32 x 32, each frame has 3 cells. Number 4 leaves place 0 in the second frame, which is the same cell that index 3 of the vector gives now.

Number 7 in that GIF lies past the six cells. Today the comparison with cells.size() marks the result Unreadable and clears the frames. FindCell returns std::nullopt there, and the same branch handles it. The optional holds its own copy of the cell, so moving the frame out of read and clearing read.frames does not affect it, and the comment that explains this has to be reworded.

The summary line belongs to the same work, because the refusal and the summary both reach the user from ExpandSelection. ShowWarning and ShowStatus take a Message, which is built from a MessageId and arguments, while the present code joins Hungarian words into a std::string that Message has no constructor for. MessageId::SheetFrames has the same Hungarian wording and an English one, with the title and the three counts in the same order. The choice between warning and status stays as it is. In a refused selection these lines still appear before the error, which is acceptable, since they describe each sheet correctly.

Tests should pin down the limit from both sides. An opaque 512 x 480 picture with 2 x 2 frames must give 61440 entries and no error, and the same picture with 1 x 1 frames must give an empty list and TooManyPictures with 245760 and 65536. A sheet with more cells than the limit but few visible ones must still expand. A round trip over a sheet with blank and cut-short cells and more than one frame should check that each entry reads back the cell it was made from, and that a number past the end is Unreadable.

@@ -1,13 +1,17 @@
 /*
  * Turns chosen files into selection entries and later turns an entry back into its picture. Both
- * directions build the same list of cells from the decoded frames and the sheet settings, and an
- * entry's number is a position in that list. The frame size must therefore be the same when an
- * entry is read as when it was made, or the number points at another cell. Skipped cells keep
- * their numbers, and the cutting relies on cut-short cells having been left out beforehand.
+ * directions count the same sequence of cells, worked out from the decoded frames and the sheet
+ * settings, and an entry's number is a position in that sequence. The frame size must therefore
+ * be the same when an entry is read as when it was made, or the number points at another cell.
+ * Skipped cells keep their numbers, and the cutting relies on cut-short cells having been left
+ * out beforehand. A selection of more than kMaxPictures entries is refused as a whole.
  */
 #include "convert/picture_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "convert/load_picture.h"
 #include "core/picture_entry.h"
@@ -15,7 +19,7 @@
 namespace korvanta {
 namespace {
 
-// Both sizes must be positive; this also keeps the divisions in Cells from dividing by zero.
+// Both sizes must be positive; this also keeps the divisions in GridOf from dividing by zero.
 bool SheetsOn(const Settings& settings) {
   return settings.frameWidth > 0 && settings.frameHeight > 0;
 }
@@ -30,28 +34,39 @@
   bool whole = true;
 };
 
-// The sequence of a file's pictures, every sheet cell included (also the ones to skip, so
-// that numbers stay with their place on the sheet).
-std::vector<Cell> Cells(const PictureReadResult& read, const Settings& settings) {
-  std::vector<Cell> cells;
+// The cells of one frame, every one included (also the ones to skip, so that numbers stay with
+// their place on the sheet). Without sheets a frame is a single cell.
+struct Grid {
+  int columns = 1;
+  int rows = 1;
+  int Count() const { return columns * rows; }
+};
+
+Grid GridOf(const Bitmap& frame, const Settings& settings) {
+  if (!SheetsOn(settings)) return {};
+  // Rounded up, so that a partial column at the edge gets a cell too and can be counted as cut
+  // short: width 70 with frames of 32 gives (70 + 31) / 32 = 3 columns, the third starting at 64
+  // and needing 96.
+  return {(frame.Width() + settings.frameWidth - 1) / settings.frameWidth,
+          (frame.Height() + settings.frameHeight - 1) / settings.frameHeight};
+}
+
+// The cell at a place of a frame's grid, counted from 0, left to right, then top to bottom.
+Cell CellAt(int frame, int place, const Grid& grid, const Settings& settings) {
+  if (!SheetsOn(settings)) return {frame, 0, 0, true};
+  return {frame, place % grid.columns * settings.frameWidth,
+          place / grid.columns * settings.frameHeight, false};
+}
+
+// The cell an entry's number (from 1) names, counted through all frames; nothing past the last.
+std::optional<Cell> FindCell(const PictureReadResult& read, int number, const Settings& settings) {
+  int place = number - 1;
   for (int f = 0; f < static_cast<int>(read.frames.size()); ++f) {
-    if (!SheetsOn(settings)) {
-      cells.push_back({f, 0, 0, true});
-      continue;
-    }
-    const Bitmap& frame = read.frames[static_cast<std::size_t>(f)];
-    // Rounded up, so that a partial column at the edge gets a cell too and can be counted as cut
-    // short: width 70 with frames of 32 gives (70 + 31) / 32 = 3 columns, the third starting at 64
-    // and needing 96.
-    const int columns = (frame.Width() + settings.frameWidth - 1) / settings.frameWidth;
-    const int rows = (frame.Height() + settings.frameHeight - 1) / settings.frameHeight;
-    for (int r = 0; r < rows; ++r) {
-      for (int c = 0; c < columns; ++c) {
-        cells.push_back({f, c * settings.frameWidth, r * settings.frameHeight, false});
-      }
-    }
-  }
-  return cells;
+    const Grid grid = GridOf(read.frames[static_cast<std::size_t>(f)], settings);
+    if (place < grid.Count()) return CellAt(f, place, grid, settings);
+    place -= grid.Count();
+  }
+  return std::nullopt;
 }
 
 bool CutShort(const Bitmap& frame, const Cell& cell, const Settings& settings) {
@@ -93,6 +108,12 @@
 std::vector<std::string> ExpandSelection(const std::vector<std::string>& paths,
                                          const Settings& settings, UserInterface& ui) {
   std::vector<std::string> entries;
+  std::size_t total = 0;
+  // Counts every entry but stores none beyond the limit, so that the error can name the real
+  // count while the memory stays bounded. Number 0 gives the bare path.
+  const auto add = [&](const std::string& path, int number) {
+    if (++total <= kMaxPictures) entries.push_back(FrameEntry(path, number));
+  };
   for (const std::string& path : paths) {
     PictureReadResult read;
     try {
@@ -104,44 +125,49 @@
     }
     // A failed read or a single picture without sheets keeps its bare path, with no frame number.
     if (read.status != PictureStatus::Ok || (read.frames.size() <= 1 && !SheetsOn(settings))) {
-      entries.push_back(path);
+      add(path, 0);
       continue;
     }
-    const std::vector<Cell> cells = Cells(read, settings);
+    int number = 0;
     int kept = 0;
     int empty = 0;
     int cutShort = 0;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      const Cell& cell = cells[i];
-      if (!cell.whole) {
-        const Bitmap& frame = read.frames[static_cast<std::size_t>(cell.frame)];
+    for (int f = 0; f < static_cast<int>(read.frames.size()); ++f) {
+      const Bitmap& frame = read.frames[static_cast<std::size_t>(f)];
+      const Grid grid = GridOf(frame, settings);
+      for (int place = 0; place < grid.Count(); ++place) {
+        const Cell cell = CellAt(f, place, grid, settings);
+        // Skipped cells are numbered too: if the second of four cells is empty, the entries are
+        // 1, 3 and 4.
+        ++number;
         // Tested before transparency, because AllTransparent would read past the edge of a
         // cut-short cell.
-        if (CutShort(frame, cell, settings)) {
+        if (!cell.whole && CutShort(frame, cell, settings)) {
           ++cutShort;
           continue;
         }
-        if (!settings.keepEmpty && AllTransparent(frame, cell, settings)) {
+        if (!cell.whole && !settings.keepEmpty && AllTransparent(frame, cell, settings)) {
           ++empty;
           continue;
         }
+        ++kept;
+        add(path, number);
       }
-      ++kept;
-      // The number comes from the place in the full list, not from kept: if the second of four
-      // cells is empty, the entries are 1, 3 and 4.
-      entries.push_back(FrameEntry(path, static_cast<int>(i) + 1));
     }
     if (SheetsOn(settings)) {
       // Frames lost to the sheet's edge, or a sheet that gives none, are worth a warning.
-      const std::string line = GetFileTitle(path) + ": " + std::to_string(kept) + " képkocka, " +
-                               std::to_string(empty) + " üres kihagyva, " +
-                               std::to_string(cutShort) + " csonka kihagyva";
+      const Message line(MessageId::SheetFrames, GetFileTitle(path), kept, empty, cutShort);
       if (cutShort > 0 || kept == 0) {
         ui.ShowWarning(line);
       } else {
         ui.ShowStatus(line);
       }
     }
+  }
+  // Refused as a whole: a shortened selection would silently lose pictures the user chose.
+  if (total > kMaxPictures) {
+    ui.ShowError(Message(MessageId::TooManyPictures, total, kMaxPictures));
+    return {};
   }
   return entries;
 }
@@ -152,21 +178,20 @@
   const int number = EntryFrame(entry);
   // Number 0 means the entry names no frame, so the file is returned with all its frames.
   if (read.status != PictureStatus::Ok || number == 0) return read;
-  const std::vector<Cell> cells = Cells(read, settings);
+  const std::optional<Cell> cell = FindCell(read, number, settings);
   // The cells are counted afresh from the file and the settings, so a number made earlier may now
   // lie past the end; that is reported as unreadable instead of indexing out of range.
-  if (number > static_cast<int>(cells.size())) {
+  if (!cell) {
     read.status = PictureStatus::Unreadable;
     read.frames.clear();
     return read;
   }
-  const Cell& cell = cells[static_cast<std::size_t>(number - 1)];
-  // The wanted frame is moved out before the list is cleared; cell stays valid because it belongs
-  // to cells, not to read.
-  Bitmap frame = std::move(read.frames[static_cast<std::size_t>(cell.frame)]);
+  // The wanted frame is moved out before the list is cleared; cell stays valid because it holds
+  // positions of its own, nothing of read.
+  Bitmap frame = std::move(read.frames[static_cast<std::size_t>(cell->frame)]);
   read.frames.clear();
-  if (!cell.whole && !wholeSheet) {
-    frame = CutFrame(frame, cell.left, cell.top, settings.frameWidth, settings.frameHeight);
+  if (!cell->whole && !wholeSheet) {
+    frame = CutFrame(frame, cell->left, cell->top, settings.frameWidth, settings.frameHeight);
   }
   // The size follows the picture handed back, which may be one cell of a larger sheet.
   read.width = frame.Width();
